The codec tests leave part of the Modbus codec unchecked. No case calls ModbusAnswers, so a mistake in matching a frame to its request by unit and function would go unnoticed. Some of the eight functions are also missing from the encoding, frame length and decoding cases, and no case shows that the largest permitted readings, or a write of 1968 coils, are accepted. Please extend the tests so that each of the eight functions is encoded, cut to length, decoded and matched at least once, and those largest requests are shown to pass. The codec itself stays as it is.

The comment at the head of the file lists what the tests cover: encoding, refusals, cutting answers out of a stream, and decoding them. Matching a frame to a request is not on that list, although the header declares ModbusAnswers for exactly that. Its contract is short: a whole frame may be the answer when it is of the request's unit and of its function. A caller that reads a shared line probably relies on it to skip frames meant for someone else, so it deserves checks of its own.

The same kind of gap runs through the other tests, function by function. The comment over the encoding cases names sections 6.1, 6.3, 6.5, 6.11 and 6.12 of the application protocol. Sections 6.2, 6.4 and 6.6 are absent, and they belong to READ_INPUTS, READ_REGISTERS and WRITE_REGISTER. If the codec sent a wrong function byte for one of these, the encoding cases would not show it.

I fill the encoding gap with the same kind of example that is already used. READ_INPUTS at address 196 with a count of 22 has to give unit 1, function 2, then 0, 0xC4, 0, 0x16 and the CRC. READ_REGISTERS at address 8 and WRITE_REGISTER at address 1 with the value 3 follow the same pattern. The comment then has to name sections 6.1 to 6.6, otherwise it would be out of date.

Coils need two more encoding cases. The header says that a coil is set by any value but 0, while the existing example only writes the value 1, which becomes 0xFF 0x00. An encoder that compared the value with 1 would satisfy that example and still send a wrong frame for 7. I therefore expect 7 to give 0xFF 0x00 as well, and 0 to give two zero bytes, which pins down both sides of the rule.

The frame length test walks over an array of frames, cuts each one short at every position and flips the low bit of each byte. Today the array holds answers of functions 1, 3 and 16 and one exception answer, 0x83. That loop is thorough, so the cheapest way to cover the other functions is to give it more frames instead of writing a second loop. I add answers of functions 2, 4, 5, 6 and 15, plus the exception answer 0x90.

Those frames have to be chosen with the bit flip in mind, because a flipped function byte can turn one known function into another. For the READ_REGISTERS answer with two data bytes, 4 becomes 5, and a write answer is 8 bytes long while this frame has only 7, so the codec should ask for more and return 0. For the WRITE_COIL answer, 5 becomes 4 and the next byte, 0, is read as a byte count, which cannot be valid.

The other flips are simpler. Function 2 becomes 3, which leaves the length at 7 bytes but breaks the CRC, and 6 and 15 become 7 and 14, which the ModbusFunction enumeration does not contain. In each case the result is 0 or -1, so the existing expectation of at most 0 holds without being loosened. A CRC also catches any single flipped bit in a frame whose length is unchanged.

At the limits, the present cases show that unit 247 at address 65535 is accepted, but with a count of 1, and that 123 registers can be written. A reading limit that is one too low would not be noticed. I add counts of 2000 for coils and inputs and 125 for both kinds of registers. The expected size is 8 bytes each time, since a reading request has the same fields whatever its count is.

Writing coils has its own upper edge at 1968. Eight coils fit into one byte, so 1968 coils take 246 data bytes, the same amount as 123 registers. With 7 header bytes and 2 CRC bytes, the frame is 255 bytes long. Checking the size is enough here, because the packing order is the business of the encoding examples, and a literal of that length would help nobody.

For decoding, I add the functions that the lines before do not reach. An input answer with the data bytes 0xCD and 1 has to give 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 for ten inputs, low bit first. A holding register answer with 0x02, 0x2B, 0 and 0x64 has to give 0x22B and 0x64, high byte first. Both expectations compare the whole vector, so surplus values would show as well.

Writes are answered differently. A single write is answered by an echo, so for WRITE_COIL I decode the encoded request itself and expect 0, and then an echo with the value cleared and expect MODBUS_WRONG_ANSWER. The plural writes are answered by the address and the quantity only, so their answers cannot be made with ModbusEncode and I write them out. I expect 0 for both, and 3 for the exception answer 0x90 with code 3. I do not check the contents of values after a write, because the header only describes it for what was read.

ModbusAnswers takes a pointer and no size, so it needs a small helper next to Decode that passes on the data of a std::string. I could call the function directly in the test, but the cast would be repeated in every expectation, and the file already hides such casts in helpers. The comment at the head speaks of pointer-and-size calls, which the new helper would make inaccurate, so I word it more generally and add matching to the list.

The new test goes through all eight functions in a table that gives each one a plausible answer body, because the header speaks of a whole frame. For a request to unit 17, the normal answer and the exception answer both have to match, and the same two frames from unit 18 must not. Accepting the exception answer matters: if 0x81 did not count as an answer to READ_COILS, the device's refusal could never be reported as such.

The function needs a negative case too. For a READ_COILS request to unit 17, I expect no match for an answer of function 2, nor for the exception answer 0x82. An implementation that looked at the unit alone, or took any byte with the high bit set as a match, would fail there. Each expectation in the table prints the function number, so a failure names its row, and since I only touch tests, callers of the codec notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the Modbus codec against frames built by hand. It covers how requests are encoded, which
  * requests are refused at the protocol's limits, how answers are cut out of a byte stream by
- * length and CRC, and how an answer is decoded against the request that asked for it. The helpers
- * turn int lists into byte strings, append the CRC and adapt std::string to the pointer-and-size
- * calls.
+ * length and CRC, how a frame is matched to a request by unit and function, and how an answer is
+ * decoded against the request that asked for it. The helpers turn int lists into byte strings,
+ * append the CRC and adapt std::string to the calls that take pointers.
  */
 #include "ModbusCodec.h"
 
@@ -43,11 +43,16 @@
                         values);
 }
 
+bool Answers(const ModbusRequest& request, const std::string& strFrame)
+{
+    return ModbusAnswers(request, reinterpret_cast<const std::uint8_t*>(strFrame.data()));
+}
+
 } // namespace
 
 TEST(ModbusCodec, RequestsAreThoseOfTheSpecifications)
 {
-    // The examples of the application protocol, sections 6.1, 6.3, 6.5 and 6.11, 6.12.
+    // The examples of the application protocol, sections 6.1 to 6.6, 6.11 and 6.12.
     using Function = ModbusFunction;
     EXPECT_EQ(ModbusEncode({1, Function::READ_COILS, 19, 19, {}}), WithCrc(Bytes({1, 1, 0, 0x13, 0, 0x13})));
     // Here the CRC is written out rather than computed, so ModbusCrc and its byte order are
@@ -56,6 +61,13 @@
               Bytes({17, 3, 0, 0x6B, 0, 3, 0x76, 0x87}));
     // A coil value of 1 is sent as 0xFF 0x00.
     EXPECT_EQ(ModbusEncode({1, Function::WRITE_COIL, 172, 1, {1}}), WithCrc(Bytes({1, 5, 0, 0xAC, 0xFF, 0})));
+    // Any other value but 0 sets the coil as well, and 0 clears it.
+    EXPECT_EQ(ModbusEncode({1, Function::WRITE_COIL, 172, 1, {7}}), WithCrc(Bytes({1, 5, 0, 0xAC, 0xFF, 0})));
+    EXPECT_EQ(ModbusEncode({1, Function::WRITE_COIL, 172, 1, {0}}), WithCrc(Bytes({1, 5, 0, 0xAC, 0, 0})));
+    EXPECT_EQ(ModbusEncode({1, Function::READ_INPUTS, 196, 22, {}}),
+              WithCrc(Bytes({1, 2, 0, 0xC4, 0, 0x16})));
+    EXPECT_EQ(ModbusEncode({1, Function::READ_REGISTERS, 8, 1, {}}), WithCrc(Bytes({1, 4, 0, 8, 0, 1})));
+    EXPECT_EQ(ModbusEncode({1, Function::WRITE_REGISTER, 1, 1, {3}}), WithCrc(Bytes({1, 6, 0, 1, 0, 3})));
     // The quantity 10 comes from the values, not from the count of 1. Coils pack low bit first, so
     // 1,0,1,1,0,0,1,1 gives 0xCD and the last two give 0x01.
     EXPECT_EQ(ModbusEncode({1, Function::WRITE_COILS, 19, 1, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}}),
@@ -91,6 +103,17 @@
     // The edges themselves pass: unit 247 at address 65535 gives the 8 bytes of unit, function,
     // address, count and CRC.
     EXPECT_EQ(ModbusEncode({247, Function::READ_HOLDING, 65535, 1, {}}).size(), 8U);
+    // So do the largest readings, whose requests are no longer than any other.
+    const ModbusRequest largest[] = {
+        {1, Function::READ_COILS, 0, 2000, {}},
+        {1, Function::READ_INPUTS, 0, 2000, {}},
+        {1, Function::READ_HOLDING, 0, 125, {}},
+        {1, Function::READ_REGISTERS, 0, 125, {}},
+    };
+    for (const ModbusRequest& request : largest)
+        EXPECT_EQ(ModbusEncode(request).size(), 8U) << request.iCount;
+    // 1968 coils pack into 246 data bytes, as many as 123 registers take.
+    EXPECT_EQ(ModbusEncode({1, Function::WRITE_COILS, 0, 1, std::vector<std::uint16_t>(1968)}).size(), 255U);
     // 123 registers give 7 header bytes, 246 data bytes and 2 CRC bytes, 255 in all.
     EXPECT_EQ(ModbusEncode({1, Function::WRITE_REGISTERS, 0, 1, std::vector<std::uint16_t>(123)}).size(),
               255U);
@@ -99,7 +122,11 @@
 TEST(ModbusCodec, AnAnswerIsCutByItsLengthAndItsCrc)
 {
     const std::string frames[] = {WithCrc(Bytes({1, 1, 3, 0xCD, 0x6B, 5})), WithCrc(Bytes({1, 3, 2, 1, 2})),
-                                  WithCrc(Bytes({1, 0x83, 2})), WithCrc(Bytes({1, 16, 0, 1, 0, 2}))};
+                                  WithCrc(Bytes({1, 0x83, 2})), WithCrc(Bytes({1, 16, 0, 1, 0, 2})),
+                                  WithCrc(Bytes({1, 2, 2, 0xCD, 1})), WithCrc(Bytes({1, 4, 2, 1, 2})),
+                                  WithCrc(Bytes({1, 5, 0, 0xAC, 0xFF, 0})),
+                                  WithCrc(Bytes({1, 6, 0, 1, 0, 3})),
+                                  WithCrc(Bytes({1, 15, 0, 0x13, 0, 10})), WithCrc(Bytes({1, 0x90, 3}))};
     for (const std::string& strFrame : frames)
     {
         // Every shorter prefix must give 0, asking for more. Flipping the low bit of any byte must
@@ -142,4 +169,56 @@
     // 7 is wrong.
     EXPECT_EQ(Decode(write, ModbusEncode(write), values), 0);
     EXPECT_EQ(Decode(write, WithCrc(Bytes({1, 6, 0, 5, 0, 8})), values), MODBUS_WRONG_ANSWER);
-}
+    // The same holds for a coil: an echo that clears it does not answer a request that sets it.
+    const ModbusRequest coil = {1, ModbusFunction::WRITE_COIL, 172, 1, {1}};
+    EXPECT_EQ(Decode(coil, ModbusEncode(coil), values), 0);
+    EXPECT_EQ(Decode(coil, WithCrc(Bytes({1, 5, 0, 0xAC, 0, 0})), values), MODBUS_WRONG_ANSWER);
+    // Inputs are unpacked like coils, holding registers like input registers.
+    const ModbusRequest inputs = {1, ModbusFunction::READ_INPUTS, 196, 10, {}};
+    EXPECT_EQ(Decode(inputs, WithCrc(Bytes({1, 2, 2, 0xCD, 1})), values), 0);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+    const ModbusRequest holding = {1, ModbusFunction::READ_HOLDING, 107, 2, {}};
+    EXPECT_EQ(Decode(holding, WithCrc(Bytes({1, 3, 4, 0x02, 0x2B, 0, 0x64})), values), 0);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x22B, 0x64}));
+    // A write of several values is answered by its address and quantity, without the values.
+    const ModbusRequest writeCoils = {
+        1, ModbusFunction::WRITE_COILS, 19, 10, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}};
+    EXPECT_EQ(Decode(writeCoils, WithCrc(Bytes({1, 15, 0, 0x13, 0, 10})), values), 0);
+    const ModbusRequest writeRegisters = {1, ModbusFunction::WRITE_REGISTERS, 1, 2, {10, 0x102}};
+    EXPECT_EQ(Decode(writeRegisters, WithCrc(Bytes({1, 16, 0, 1, 0, 2})), values), 0);
+    EXPECT_EQ(Decode(writeRegisters, WithCrc(Bytes({1, 0x90, 3})), values), 3);
+}
+
+TEST(ModbusCodec, AFrameIsMatchedByItsUnitAndItsFunction)
+{
+    // What follows unit and function in a normal answer to each function.
+    struct Exchange
+    {
+        ModbusFunction eFunction;
+        std::string strRest;
+    };
+    const Exchange exchanges[] = {
+        {ModbusFunction::READ_COILS, Bytes({1, 1})},
+        {ModbusFunction::READ_INPUTS, Bytes({1, 1})},
+        {ModbusFunction::READ_HOLDING, Bytes({2, 0, 1})},
+        {ModbusFunction::READ_REGISTERS, Bytes({2, 0, 1})},
+        {ModbusFunction::WRITE_COIL, Bytes({0, 5, 0xFF, 0})},
+        {ModbusFunction::WRITE_REGISTER, Bytes({0, 5, 0, 1})},
+        {ModbusFunction::WRITE_COILS, Bytes({0, 5, 0, 1})},
+        {ModbusFunction::WRITE_REGISTERS, Bytes({0, 5, 0, 1})},
+    };
+    for (const Exchange& exchange : exchanges)
+    {
+        const ModbusRequest request = {17, exchange.eFunction, 5, 1, {1}};
+        const int iFunction = static_cast<int>(exchange.eFunction);
+        // The normal answer and the exception answer both match, but not those of unit 18.
+        EXPECT_TRUE(Answers(request, WithCrc(Bytes({17, iFunction}) + exchange.strRest))) << iFunction;
+        EXPECT_TRUE(Answers(request, WithCrc(Bytes({17, iFunction | 0x80, 2})))) << iFunction;
+        EXPECT_FALSE(Answers(request, WithCrc(Bytes({18, iFunction}) + exchange.strRest))) << iFunction;
+        EXPECT_FALSE(Answers(request, WithCrc(Bytes({18, iFunction | 0x80, 2})))) << iFunction;
+    }
+    // The right unit is not enough when the function is another one.
+    const ModbusRequest coils = {17, ModbusFunction::READ_COILS, 5, 1, {}};
+    EXPECT_FALSE(Answers(coils, WithCrc(Bytes({17, 2, 1, 1}))));
+    EXPECT_FALSE(Answers(coils, WithCrc(Bytes({17, 0x82, 2}))));
+}
